The slow resolver test checks connect limits that are set on the client, but a request may also carry a configuration of its own, which is meant to hold in place of the client's. Against a resolver that hangs, that is not checked. Please cover it on both roads. A request's own connect timeout should end a pending name resolution although the client sets no limit. A request that lifts the limit for itself should outlast the client's short one until it is cancelled. As with the present steps, sitting through a resolver wait must fail the test.

The test forks a child, cuts it off from the network except for a name server that never answers, and checks that the client does not sit through the resolver's wait. Its first step builds a `CurlHttpClient` with a connect timeout of 200 and sends a plain GET for `http://one.example/`. The limit therefore comes from the client, and the request carries no configuration. The file comment names the other two checks, a cancelling progress callback and the destruction of the client, and neither concerns a limit that belongs to a request.

`HttpRequest` has `setClientConfiguration`, and its contract is that this configuration holds for the request in place of the client's. Name resolution is where a mistake there would cost most, because the name server is given a timeout of 30 seconds. If a transport read the connect timeout from the wrong configuration, a caller who asked for a short limit on one request would wait for the resolver instead.

The replacement works in two directions, and each needs its own step. In the first, the client has a connect timeout of 0, which means no limit, and the request has 200. Only the request's value can then end the resolution early. In the second, the client has 200 and the request has 0, so the client's value must not end it. With only the first direction, a transport that took the shorter of two limits would pass unnoticed.

The second direction needs a way to end the request, since without a limit it would run into the resolver's wait. A progress callback that cancels serves here, because the callback is documented to run at least ten times a second while an attempt is under way. Cancelling after a fixed number of calls would be fragile: calls may come faster than that, and a few of them could pass before 200 milliseconds have gone by. The step would then succeed even if the client's limit still applied. I let the callback measure time instead and cancel once one second has passed, which is five times the client's limit.

Take the request for `http://one.example/` with its own 200 on a client with 0. If the request's configuration holds, the timeout exception arrives after roughly 200 milliseconds, `failureOf` returns its text, and the step passes. If it were ignored, the resolution would go on for about half a minute. The default idle timeout is 30000 milliseconds, so even a timeout exception might come in the end, but far too late. This is why the type of the exception alone does not settle the matter, and the check on elapsed time has to cover the new steps too.

Now take the request for `http://two.example/` with its own 0 on a client with 200. Under the right behaviour the callback answers `CONTINUE` for a second and then `CANCEL`, and `HttpRequestCancelledException` comes out. If the client's 200 applied, `HttpRequestTimeoutException` would come first. `failureOf` catches only the type it is given, so that exception would leave the steps, and `startChild` would print its text and end the child with 99. The test fails in that case as well, with a code other than 0.

I prefer a separate test to more steps in the present one. The present test's name speaks of a limit, a cancellation and the end, while this is about whose configuration counts. A separate test also gets its own child and its own 15 seconds, so the new second of waiting takes nothing from the present steps. Both tests run on both roads through `TEST_P`, which matters because the synchronous and the asynchronous path probably read the configuration in different places.

Two tests need the same frame: enter the namespaces, return `NOT_ALLOWED` if that fails, take the start time, run the steps and compare the elapsed time with 15 seconds. Copying it would leave two versions of the time limit to keep in step, so I move it into the fixture, which already owns the directory for the `resolv.conf`. A code other than 0 from the steps passes through unchanged, so a 2 stays a 2. A 0 that comes after 15 seconds or more becomes 4, the code that the present test gives for slowness.

One detail shifts for the present test. The clock is now read after its steps have returned, so the destruction of their local variables counts towards the 15 seconds. The client is already reset by then, so this should add practically nothing. For the new test the shift is useful, because its client is a local variable. A destructor that waited for an abandoned resolution would show up as 4.

The skip has to stay in each test body, since `GTEST_SKIP` returns from the function in which it stands. The file comment says that all three checks must finish within 15 seconds, which would no longer describe the whole file, so it has to mention the second child and say that the limit holds for the steps of each child together.

@@ -3,7 +3,9 @@
  * gets its own mount and network namespaces. There, /etc/resolv.conf names a loopback name server
  * that is bound but never reads, with a 30-second timeout. The child then checks that a 200
  * connect timeout ends a resolution, that a cancelling progress callback ends one, and that
- * destroying the client cancels a pending async request. All three must finish within 15 seconds.
+ * destroying the client cancels a pending async request. A second child checks that the connect
+ * timeout of a request's own configuration holds in place of the client's, both where it sets a
+ * limit and where it lifts one. The steps of a child must finish within 15 seconds together.
  * The child's exit code tells which step failed, and 77 means the namespaces could not be made, so
  * the test is skipped.
  */
@@ -63,15 +65,29 @@
 
 class SlowResolver : public OnBothRoads {
 protected:
+    // Runs `steps` in a child process whose name server never answers, and returns the child's exit
+    // code: NOT_ALLOWED if there can be no such child, else what `steps` returns, but 4 in place of
+    // a 0 that comes too late.
+    template <typename Steps>
+    int withSilentNameServer(Steps steps) const {
+        return inChild([&] {
+            if (!dropOutOfTheWorld(directory_.path())) return NOT_ALLOWED;
+            const auto start = steady_clock::now();
+            const int code = steps();
+            if (code != 0) return code;
+            // Fifteen seconds is half of one resolver wait, so sitting through any wait fails this
+            // check.
+            return steady_clock::now() - start < seconds(15) ? 0 : 4;
+        });
+    }
+
     // This directory holds the resolv.conf that is mounted over the system's.
     const httpclient_core::test::TemporaryDirectory directory_;
 };
 ON_BOTH_ROADS(SlowResolver);
 
 TEST_P(SlowResolver, IsWaitedForNeitherAtALimitNorAfterACancellationNorAtTheEnd) {
-    const int code = inChild([&] {
-        if (!dropOutOfTheWorld(directory_.path())) return NOT_ALLOWED;
-        const auto start = steady_clock::now();
+    const int code = withSilentNameServer([&] {
         auto client = std::make_unique<CurlHttpClient>(once().withConnectTimeout(200));
         if (failureOf<HttpRequestTimeoutException>([&] {
                 send(*client, get("http://one.example/"));
@@ -93,9 +109,36 @@
         // future throws.
         client.reset();
         if (failureOf<HttpRequestCancelledException>([&] { left.get(); }).empty()) return 3;
-        // Fifteen seconds is half of one resolver wait, so sitting through any wait fails this
-        // check.
-        return steady_clock::now() - start < seconds(15) ? 0 : 4;
+        return 0;
+    });
+    if (code == NOT_ALLOWED) GTEST_SKIP() << "this process may have no network of its own";
+    EXPECT_EQ(code, 0);
+}
+
+TEST_P(SlowResolver, IsWaitedForAsTheConfigurationOfTheRequestItselfSays) {
+    const int code = withSilentNameServer([&] {
+        // The client sets no connect limit, so the request's own has to end the resolution.
+        CurlHttpClient client(once().withConnectTimeout(0));
+        HttpRequest limited = get("http://one.example/");
+        limited.setClientConfiguration(once().withConnectTimeout(200));
+        if (failureOf<HttpRequestTimeoutException>([&] {
+                send(client, std::move(limited));
+            }).empty())
+            return 1;
+        // The other way round, the client's limit must not end a request that has none.
+        client.setClientConfiguration(once().withConnectTimeout(200));
+        HttpRequest unlimited = get("http://two.example/");
+        unlimited.setClientConfiguration(once().withConnectTimeout(0));
+        unlimited.setProgressCallback([begin = steady_clock::now()](const Progress&) {
+            // One second is well past the client's limit, which would have shown by then.
+            return steady_clock::now() - begin < seconds(1) ? ProgressResult::CONTINUE
+                                                            : ProgressResult::CANCEL;
+        });
+        if (failureOf<HttpRequestCancelledException>([&] {
+                send(client, std::move(unlimited));
+            }).empty())
+            return 2;
+        return 0;
     });
     if (code == NOT_ALLOWED) GTEST_SKIP() << "this process may have no network of its own";
     EXPECT_EQ(code, 0);
